The popup-menu and tool-window test can go wrong in exactly the case it should report. It reads the newest recorded message without knowing whether the step just taken showed one. A missing message is therefore either an invalid read or a comparison with an older text. The delete window's refusal is checked only by its effect, and only for an end far past the effect, so a silent refusal would pass. Make the copy, conversion and refused-delete checks depend on a message from their own step, and cover an end just past the last frame and a start of 0.

The copy check and the white-conversion check both read `s.messages.shown.back().text` straight after triggering an action. `shown` is a `std::vector<message>` to which `recording_message_sink` only appends, so nothing ties its last element to the action that was just triggered. If the action shows nothing, the result depends on what earlier steps recorded.

Take the copy step with N5 as an example. If N5 fills the clipboard but shows no message and `shown` is empty, `back()` on an empty vector is undefined behaviour. The test may then crash instead of naming the check that failed. If an older message is present, the comparison reports that text, which points to the wrong step. With the new lines the same fault gives an empty string, and `QCOMPARE` fails by comparing it with "从第 2 到第 3 帧Copy 完成".

The refused delete has the opposite weakness. The present lines type 3 and 40, click `f8_del`, and check that the window is still visible and the grid still has 11 columns. A delete window that ignored the click without a word would pass both checks. The declared contract of the range operations is that numbers naming no frame are refused with a message and change nothing, so the message is half of what the user should get.

The value 40 is also far from the boundary. The fields count from 1, so the last valid end for 11 frames is 11, which is index 10. An end of 12 becomes index 11, the first one outside. A bound written with `<=` instead of `<` would accept 12 and still refuse 40. At the other end, a start of 0 becomes index -1, which the present lines never try. I therefore run three pairs: 3 to 40, 3 to 12, and 0 to 3. Each of them must leave the window open and the effect at 11 frames.

For the messages I add one small member to `session`, `message_from`. It clears the recorded messages, runs the step it is given, and returns the text of the last message from that step, or an empty string when there was none. I considered a `QVERIFY(!s.messages.shown.empty())` before each `back()`. That removes the invalid read, but an older message would still satisfy it. Comparing the vector's size before and after each step would work too, but every check would then need its own saved count. Clearing first makes the question the same everywhere: what did this step say?

Clearing the recorder is safe here because the three places that use the helper are all in one test, and each session owns its own recorder. The helper must not be used in a test that later expects `shown` to be empty for the whole run, since it would erase the evidence. Its comment therefore says that earlier messages are dropped. I return the text by value so that the result stays valid after the next call clears the vector.

I only require the refusal's text to be non-empty. `frame_numbers_refusal` could supply the exact text, but whether the dialog passes it on unchanged still has to be checked, and the wording is not what this test is about. I also compare `current_frame_count(doc)` with 11 beside the grid's column count. A grid that was simply not refreshed after a wrong delete would otherwise look correct.

After the loop the fields hold 0 and 3, so the valid delete that follows has to set both of its numbers again. Typing 3 and 11 there keeps its expectation of two remaining columns. The copy and conversion checks keep their expected texts and their checks on the document, and no existing expectation is loosened. Together these cases pin down three things: a completed operation reports its own range, a refused one says so, and the refusal already applies just outside the effect's first and last frame.

@@ -46,6 +46,17 @@
         window = std::make_unique<TForm1>(folder.paths(), &messages);
         window->show();
         return *window;
+    }
+
+    // Runs one step and returns the text of the last message it showed, or an empty text when it
+    // showed none. Messages of earlier steps are dropped first, so a check can neither read an
+    // older message by mistake nor reach into an empty list.
+    template <typename Step>
+    std::string message_from(Step step)
+    {
+        messages.shown.clear();
+        step();
+        return messages.shown.empty() ? std::string() : messages.shown.back().text;
     }
 };
 
@@ -193,9 +204,9 @@
         w.StringGrid1->setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 2), true);
         // Selection rows 0–1, columns 1–2 cover frames 2 and 3 in the message's one-based
         // numbering, which is two frames on the clipboard.
-        action(w, "N5")->trigger();
+        const std::string copied = s.message_from([&] { action(w, "N5")->trigger(); });
         QCOMPARE(clipboard_count(doc), 2);
-        QCOMPARE(s.messages.shown.back().text, std::string("从第 2 到第 3 帧Copy 完成"));
+        QCOMPARE(copied, std::string("从第 2 到第 3 帧Copy 完成"));
         w.StringGrid1->clearSelection();
         // Column 4 is the last of five frames. Pasting the two copies makes seven, and index 6
         // holds the copy of frame index 2, whose red value is 2.
@@ -221,12 +232,21 @@
         w.del2->click();
         // The delete window offers the effect's frame count, 11, as the end.
         QCOMPARE(w.Form8->Edit2->text(), QString("11"));
+        // The fields count from 1. An end of 40 lies far past the 11 frames, an end of 12 just past
+        // them, and a start of 0 before the first. Each is refused with a message, nothing is
+        // deleted and the window stays open.
+        const std::vector<std::pair<const char*, const char*>> outside = {
+            {"3", "40"}, {"3", "12"}, {"0", "3"}};
+        for (const auto& [start, end] : outside) {
+            w.Form8->Edit1->setText(start);
+            w.Form8->Edit2->setText(end);
+            const std::string refusal = s.message_from([&] { w.Form8->f8_del->click(); });
+            QVERIFY(!refusal.empty());
+            QVERIFY(w.Form8->isVisible());
+            QCOMPARE(w.StringGrid1->columnCount(), 11);
+            QCOMPARE(current_frame_count(doc), 11);
+        }
         w.Form8->Edit1->setText("3");
-        // An end of 40 lies past the 11 frames, so nothing is deleted and the window stays open.
-        w.Form8->Edit2->setText("40");
-        w.Form8->f8_del->click();
-        QVERIFY(w.Form8->isVisible());
-        QCOMPARE(w.StringGrid1->columnCount(), 11);
         w.Form8->Edit2->setText("11");
         // Deleting frames 3 to 11 removes nine of the eleven, which leaves two.
         w.Form8->f8_del->click();
@@ -235,9 +255,9 @@
         // White conversion of the RGB grid's selection.
         doc.ZTcolor_list[0].ZTcolor[0][0] = {9, 9, 9, 0};
         w.StringGrid1->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 0), true);
-        action(w, "RGBWRGB1")->trigger();
+        const std::string converted = s.message_from([&] { action(w, "RGBWRGB1")->trigger(); });
         QCOMPARE(doc.ZTcolor_list[0].ZTcolor[0][0], (t_color{0, 0, 0, 9}));
-        QCOMPARE(s.messages.shown.back().text, std::string("从第 1 到第 1 帧转换完成"));
+        QCOMPARE(converted, std::string("从第 1 到第 1 帧转换完成"));
     }
 
     void saveOpenAndUnsavedChanges()
